The history tests do not ask for runs of a single kind, or for succeeded runs alone, though RunQuery offers both. A store that ignored either choice would go unnoticed. Cover both, for ended runs and for runs without an end.

RunQuery has three fields: last, only and kind. The checks at the end of the first test look at problems and at a limit of 1, and the second test also ends by asking for problems. Neither sets kind or asks for Only::succeeded there. If runs() dropped the kind condition, {.last = 1} would still return one record and the problem checks would still find the run they expect, so nothing here would fail.

I want to extend these two tests instead of writing a new one, because the records they already store are what the filters need. In the first test, a query for syncDocs with last = 0 should return two records, the refused run and then the one whose id is first. That checks the selection and the newest-first order together. A store that ignored kind would also return the failed run, whose id is second, and the size check would stop the test. Only::succeeded should return just the run with id first.

The two filters also have to work together. The only problem in the first test is the run with id second, which is not a syncDocs run, so asking for problems of kind syncDocs must return an empty list. If either condition were lost when both are set, that list would hold at least one record. I use last = 0 in the new queries so that the limit cannot hide a record that should have been filtered out.

Runs without an end deserve their own check, since their outcome is worked out on reading and is never stored. In the second test the reset run is interrupted and the syncDocs run is still running, so Only::succeeded must return nothing. Asking for syncDocs must return one record with the outcome running. These expectations follow from the comments on RunQuery and RunOutcome, so the store itself should need no change.

@@ -102,6 +102,18 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].id, second);
     EXPECT_EQ(history.runs({.last = 1}).size(), 1u);
+
+    // A kind leaves out the runs of the other kinds and keeps the order, newest first.
+    const auto docs = history.runs({.last = 0, .kind = RunKind::syncDocs});
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].outcome, RunOutcome::refused);
+    EXPECT_EQ(docs[1].id, first);
+    // Succeeded leaves out the failed and the refused run.
+    const auto succeeded = history.runs({.last = 0, .only = RunQuery::Only::succeeded});
+    ASSERT_EQ(succeeded.size(), 1u);
+    EXPECT_EQ(succeeded[0].id, first);
+    // Both filters hold at once: the one problem is a run of another kind.
+    EXPECT_TRUE(history.runs({.last = 0, .only = RunQuery::Only::problems, .kind = RunKind::syncDocs}).empty());
 }
 
 // Neither run is finished. The outcome is worked out on reading, from the process identity stored
@@ -121,6 +133,11 @@
     const auto problems = RunHistory(file()).runs({.only = RunQuery::Only::problems});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, RunKind::reset);
+    // Neither run has succeeded, and a run without an end is still found by its kind.
+    EXPECT_TRUE(RunHistory(file()).runs({.last = 0, .only = RunQuery::Only::succeeded}).empty());
+    const auto docs = RunHistory(file()).runs({.last = 0, .kind = RunKind::syncDocs});
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].outcome, RunOutcome::running);
 }
 
 // Ten runs, one a day from day 0 to day 9, pruned by age first, then by count, then with both
